The game controller test lets SDL deliver controller events to background windows, and it attaches a virtual controller. It undoes both only at the very end, so a skip or a failed assertion part way through leaves them behind for later tests. Both should be undone however the test ends. The controller detached should be the one attached, even if device indices have shifted.

The controller test changes two things in SDL that do not belong to the fixture. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", and it attaches a virtual joystick. Both are undone by the last statements of the body. However, GTEST_SKIP and each failing ASSERT return from the body at once, so those statements are reached only when neither happens before them. The comment at the end says that hints hold for the whole process and that this one is cleared for the tests that follow, and that is exactly what an early return prevents.

The skip is the plainest example. If SDL_JoystickAttachVirtual returns -1, the hint is already "1", GTEST_SKIP returns, and the hint is still "1" afterwards. With the new code the same -1 still skips with the same text, but leaving the body runs a destructor that sets the hint to nullptr. No controller id has been stored by then, so the destructor does not try to detach anything. If an ASSERT fails after the attach, the id is known, and the destructor detaches the controller before it clears the hint.

There is a related weakness in the detach itself. The body remarks that a device index can shift while the instance id stays, yet it passes the index from the attach to SDL_JoystickDetachVirtual at the end. Suppose the virtual controller gets index 1 and the joystick at index 0 is pulled out meanwhile. The virtual one is now at index 0, and the present call still asks for index 1. Looking the index up by instance id at the moment of detaching finds 0. When nothing has shifted, the lookup gives the same index as today.

A small local struct with a destructor suits this best. Clearing the hint just before GTEST_SKIP would mend only that one exit and leave the assertions as they are. Moving the work to the fixture's TearDown would also cover every exit, but it would put state for a single test into a class that all the tests here share. A local object is destroyed when the body returns, which is before TearDown runs, so SDL should still be up at that point. I declare it before the hint is set, so there is no gap between the change and its protection. If the earlier check for zero controllers fails, nothing has been changed and there is nothing to undo.

The normal path keeps its explicit detach, because the test has to check that the detach succeeds and that the count falls to 0 after the queue is drained. The destructor then searches for the id once more, finds no such device and goes on to the hint. On an early exit the removal event may still be waiting when the body returns. PL_StopGamepads probably closes the controller then, but that is worth checking by making one of the assertions fail on purpose. All existing checks keep their expected values, and a skipped run is the easiest way to confirm that the hint is cleared.

@@ -300,6 +300,25 @@
     // The counts below start from none, so a controller already attached to the machine would
     // spoil them.
     ASSERT_EQ(PL_GetGamepadCount(), 0);
+    // A skip or a failed ASSERT leaves the body early, so the hint and the virtual controller are
+    // undone by a destructor. Hints hold for the whole process, and the tests that follow must not
+    // inherit this one.
+    struct Cleanup {
+        SDL_JoystickID controller = -1;  // -1: nothing attached yet
+        // Detaching takes a device index, so the controller's present one is looked up by its
+        // instance id. Returns 0 on success, as SDL does, and -1 when the controller is gone.
+        int detach() {
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == controller) return SDL_JoystickDetachVirtual(i);
+            }
+            return -1;
+        }
+        ~Cleanup() {
+            // After a test that ran to its end the controller is gone already and is not found.
+            if (controller >= 0) detach();
+            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+        }
+    } cleanup;
     // The headless window never has the focus; SDL keeps a controller quiet for a window in the background.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // With the full number of buttons, SDL maps each one to the controller button of the same
@@ -310,6 +329,7 @@
     // A device index can shift as devices come and go; the instance id stays. This id hides the
     // fixture's window id for the rest of the test.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    cleanup.controller = id;
     // The arrival is itself an event, so the layer learns of the controller while the queue is
     // being read.
     drain();
@@ -352,12 +372,10 @@
         }
     }
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_EQ(cleanup.detach(), 0);
     // As with the arrival, the count drops once the removal event has been taken from the queue.
     drain();
     EXPECT_EQ(PL_GetGamepadCount(), 0);
-    // Hints hold for the whole process, so this one is cleared for the tests that follow.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
 }
 
 }  // namespace
